When the client-source test finds an asset name that the manifest does not cover, its failure message gives the name and the source file, but not where in that file the name stands. In a long file, or when the same name is opened in several places, whoever fixes the failure has to search for it.

The failure message should also give the line number, or every line number if the name stands on more than one line of that file. Which names are checked, and which are accepted, must stay the same. The line numbers should be covered by tests.

The test over the client sources reads each source file into a string, passes it to `AssetLiterals`, and expects `kit::ManifestCovers` to accept each name that comes back. When a name is missing from the manifest, the message prints the name, the file relative to `src`, and the advice to add it to `assets/manifest.tsv`. That tells the reader what is wrong and in which file, but not on which line.

The cause is the return type. `AssetLiterals` collects its results in a `std::set<std::string>` by inserting the first capture group of each match. At that moment the match knows exactly where the name stands in the text, but only the characters are stored. By the time the expectation runs, the position is gone, and two uses of one name have already merged into a single entry. No change to the message alone can bring this back, so the finder itself has to keep it.

I therefore make the finder return a map from each name to the set of lines it stands on. The keys of the map are exactly the strings that the set holds today, in the same sorted order, so the loop still makes one expectation per distinct name and file. The two regular expressions do not change, and neither does the call to `kit::ManifestCovers`, so no name becomes accepted or rejected that was not before.

One alternative is to return a flat list of name and line pairs. That would turn a name used five times in a file into five separate failures, all with the same remedy of one manifest row. Another is to search the text again for the name once a check has failed. That would need its own rules about quotes, because `card.png` also occurs inside `./raw/card.png`, and a plain search would report the wrong lines. Taking the position from the match that produced the name avoids both problems.

The line number is the count of newline characters from the start of the text to the start of the capture group, plus one. The capture group's `first` iterator points into the same string as `code.begin()`, so `std::count` can work on the two directly, without converting to an offset. Counting from the start for every match is repeated work, but it is one linear pass per literal in a test that already runs two regular expressions over the same text, so I prefer it to tracking a running count.

A few edge cases follow from this. A name on the first line has no newline before it and gets line 1. A name that occurs twice on one line gives that line once, because the lines are held in a set. A file with Windows line endings still has one newline character per line, so its numbers are right too. A path literal that ran over a line break would be reported at the line where it begins. Text without any names gives an empty map, and the loop then does nothing.

As an example, take a source file `ui/Lobby.cpp` that opens `btn_new.png` on lines 12 and 40, with no such row in the manifest. Today the failure begins `btn_new.png (in ui/Lobby.cpp) is not in assets/manifest.tsv`. With the lines kept, it begins `btn_new.png (in ui/Lobby.cpp, lines 12, 40) is not in assets/manifest.tsv`. If line 12 were the only use, the text in the brackets would be `in ui/Lobby.cpp, line 12`. The advice about size and grid at the end stays as it is.

The wording of the line list deserves a small function of its own, because the message is only built when an expectation fails, and a passing run would never exercise it. As a separate function, `LinesText` can be checked directly: the set holding 12 gives `line 12`, and the set built from 12, 40 and 7 gives `lines 7, 12, 40`, since the set orders its numbers.

The existing finder test compares against a set of five strings, so its expectation has to change type. I keep all five names and add the line of each, which makes the check stricter. The raw string there begins with a line break, so its first statement is on line 2. `./raw/btn_close_b.png` is therefore expected on line 2, the two shared images together on line 4, and `./raw/item/character_%02d.png` on line 6. Line 5 holds only the cache path format, which is still not picked up.

A further test pins down what that sample does not contain: a name on the first line, a name on two different lines, a name twice on one line, and `card.png` kept apart from `./raw/card.png` when both stand on line 4. It also checks the empty text. The code needs `<algorithm>` for `std::count` and `<map>` for the new return type. The loop can unpack each map entry with a structured binding, because `std::filesystem` already requires C++17.

@@ -2,8 +2,10 @@
 // that an asset added to the code cannot be forgotten by the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,15 +16,32 @@
 
 namespace {
 
+// Asset names found in a source, each with the lines it stands on, counted from 1.
+using LiteralLines = std::map<std::string, std::set<int>>;
+
+// "line 12" or "lines 12, 40", for the failure message.
+std::string LinesText(const std::set<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (int line : lines) {
+    if (line != *lines.begin()) text += ", ";
+    text += std::to_string(line);
+  }
+  return text;
+}
+
 // String literals naming kit files: "./raw/..." and "./snd/..." paths, and bare image
 // names such as "btn_close_b.png" or "item/emoticon01.png" (shared images under ./raw/).
-std::set<std::string> AssetLiterals(const std::string& code) {
-  std::set<std::string> out;
+// Each name comes with its lines, so that a failure can point at them.
+LiteralLines AssetLiterals(const std::string& code) {
+  LiteralLines out;
   static const std::regex path_literal(R"re("(\./(?:raw|snd)/[^"\\]*)")re");
   static const std::regex bare_literal(R"re("([A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)?\.(?:png|jpg))")re");
   for (const std::regex* re : {&path_literal, &bare_literal})
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), *re); it != std::sregex_iterator(); ++it)
-      out.insert((*it)[1]);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), *re); it != std::sregex_iterator(); ++it) {
+      const auto name = (*it)[1];
+      const auto newlines_before = std::count(code.begin(), name.first, '\n');
+      out[name.str()].insert(static_cast<int>(newlines_before) + 1);
+    }
   return out;
 }
 
@@ -61,8 +80,28 @@
     Format("./raw/item/character_%02d.png", i + 1);
   )";
   EXPECT_EQ(AssetLiterals(code),
-            (std::set<std::string>{"./raw/btn_close_b.png", "./snd/snd_button.mp3", "loading_bg.png",
-                                   "item/emoticon01.png", "./raw/item/character_%02d.png"}));
+            // The raw string opens with a line break, so its first statement is on line 2.
+            (LiteralLines{{"./raw/btn_close_b.png", {2}},
+                          {"./snd/snd_button.mp3", {3}},
+                          {"loading_bg.png", {4}},
+                          {"item/emoticon01.png", {4}},
+                          {"./raw/item/character_%02d.png", {6}}}));
+}
+
+TEST(KitSourceNames, LiteralFinderGivesEveryLineANameStandsOn) {
+  const std::string code =
+      "Load(\"./raw/card.png\");\n"
+      "\n"
+      "Play(\"./snd/snd_button.mp3\"); Play(\"./snd/snd_button.mp3\");\n"
+      "Load(\"card.png\"); Load(\"./raw/card.png\");";
+  EXPECT_EQ(AssetLiterals(code),
+            (LiteralLines{{"./raw/card.png", {1, 4}}, {"./snd/snd_button.mp3", {3}}, {"card.png", {4}}}));
+  EXPECT_TRUE(AssetLiterals("").empty());
+}
+
+TEST(KitSourceNames, LinesAreWrittenInOrderForTheFailureMessage) {
+  EXPECT_EQ(LinesText({12}), "line 12");
+  EXPECT_EQ(LinesText({12, 40, 7}), "lines 7, 12, 40");
 }
 
 TEST(KitSourceNames, EveryAssetNamedInTheClientSourcesIsInTheManifest) {
@@ -79,9 +118,9 @@
     std::ifstream in(entry.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    for (const auto& literal : AssetLiterals(ss.str()))
+    for (const auto& [literal, lines] : AssetLiterals(ss.str()))
       EXPECT_TRUE(kit::ManifestCovers(manifest, literal))
-          << literal << " (in " << fs::relative(entry.path(), src).string()
+          << literal << " (in " << fs::relative(entry.path(), src).string() << ", " << LinesText(lines)
           << ") is not in assets/manifest.tsv: add it there with its size and grid";
   }
   EXPECT_GT(files, 0);
